The sprite tests say a lot about selection and what a snippet reads, but little about what the player sees and hears. The click table only counts sounds over four cursor positions, so a sound on the wrong step could pass. The hover and highlight tests compare image names without the texture, and nothing checks that a loaded sprite is known to the renderer, hidden, or placed and sized as its screen file says. Please make these tests pin the drawn picture and the click at each cursor step, including moved sprites and two sprites that touch.

The click test drives each row through four cursor positions and then makes one comparison: the number of MenuClick.wav plays over the whole walk against the plays column. For the row with Play.png and PlayGlow.png the expected total is 2. A sprite that stays silent on entering but clicks on the stay step and again on the leave step also reaches 2, so the total cannot tell entries from other moments.

The picture has a similar gap. The rows of that table never look at the quad, although each of them runs hover updates on a sprite. HoverSwapsTheImageUnlessForced and AMissingHighlightTextureKeepsTheImage do look, but only at imageName. ScreenQuad keeps the name and the texture as two separate fields, and its header promises that SetTextureByName changes both or neither. A swap that updates only the name would draw the wrong picture and still satisfy both tests.

I keep the click table and its rules, and change what each row states. The plays column becomes a bool that says whether an entry is heard, and a new lit column names the image shown while the cursor is over the sprite. A null lit means that the picture at rest stays. The test then records the running number of plays and the shown image after every step, and compares two four-element lists.

For the PlayGlow.png row the present lines compute 2 and compare it with 2. With the new lines the plays must read 1, 1, 1, 2, and the images must read PlayGlow.png, PlayGlow.png, Play.png, PlayGlow.png. The faulty sprite from my first example would give 0, 1, 2, 2 for the plays, and the list comparison would show at a glance which step is wrong.

The rows with file names that do not resolve need some care. For the image abc I do not want to guess which name the quad carries after loading, because that depends on how the sprite sets up a quad whose image is missing. So the test reads the name before the first step and expects it to stay on all four steps. That follows from the rule that an unresolved name changes nothing, and it holds whatever the initial name is.

PlaysClickSound is public, and its documentation says that it answers whether entering the sprite plays the sound. I therefore compare it with the same plays column before the cursor moves. If the naming rule and the sound in Update ever disagree, one of the two checks fails and shows which side moved. IsOver gets the same treatment in the hover table: the pure geometry test and the selection after an Update must both equal row.over.

The hover rows also give me a cheap place to check the quad's rectangle. Each row already writes its position and scale into the XML, so the loaded quad can be compared with row.x, row.y, row.width and row.height. In BottomRightCorner the quad has to sit at (0.25, 0.5) with scale (0.25, 0.125), and IsOver(0.5, 0.625) has to be true. These values are exact in float, so plain equality is safe. Today that row would pass even if the quad were drawn somewhere else.

For the textures I compare pointers rather than look anything up in the resource manager. The test remembers the quad's texture at rest, expects a different one under the cursor, the same highlight texture while the selection is forced, and the resting one again afterwards. Since the fixture loads each texture file once and finds it by name from then on, the pointers should be stable. With Missing.png the texture must equal the resting one throughout, on entering and also on leaving.

The missing highlight test also gains a leave and a second entry. Today it stops after the first entry with one play. Afterwards the count must still be 1 when the cursor is gone and must become 2 when it returns. This shows that a failed texture swap does not disturb the tracking of entries, which one entry alone cannot show.

Loading needs tests of its own. The header of UISpriteObject says that Serialize enters the renderer's map while the quad is still hidden, and the loader's constructor promises the same. I load a sprite, a text and another sprite, and expect exactly three new map entries: two sprites and the loader. The text must add none, because a text draws nothing. Each entry must hold the sprite's own quad. The second sprite must have the higher key, because later keys draw over earlier ones. I leave the loader's key out of the order check, since whether it is created before or after the sprites is not something these tests should fix.

Visibility is checked by calling SetVisible directly. Pushing a screen probably leads to the same call, but its timing belongs to the screen stack, and I do not want a sprite test to depend on it. Three toggles check that isHidden follows the argument, that the draw key stays the same, and that the map still holds the quad. A hide that took the quad out of the map and re-entered it later would move it in front of its neighbours.

Inclusive bounds have a consequence that single-sprite rows cannot show. Two sprites of width 0.5, placed at x 0 and x 0.5, both contain the point (0.5, 0.25). Both should be selected, both should show PlayGlow.png, and both entries should click, which makes two plays. When the cursor moves to 0.75, only the left sprite returns to Play.png, and the count stays at 2. This records the behaviour as it stands, so that nobody turns one edge exclusive without noticing.

PositionsMoveSpritesNotTexts checks only the y of the moved sprite, and its sprite has no scale. I give it a scale of (0.25, 0.125), so the point (0.1, 0.1) is over it before the move and no longer over it afterwards, while (0.25, 0.75) is. The quad's x and scale and the result of GetPosition are checked as well. A hover area left behind at the old place would pass today and would fail then. The checks on the text keep their values.

Four small helpers in the fixture carry the repetition: one casts an object to a sprite, one finds the quad listed under a sprite's key, one returns the shown image name, and one places the cursor and runs a single Update. I considered a larger helper that compares a whole quad against a struct, but most tests care about only one or two of its fields, and a failure would then be harder to read. All expectations come from the headers or from checks that are already there, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // Sprites and texts of the top screen: the exact preambles and what a snippet sees, the hover test's
-// edges, the click sound's naming rule, forced selection, missing textures and the loader's flag.
+// edges, the click sound's naming rule, forced selection, missing textures and the loader's flag. The
+// quad a sprite draws is followed from loading through every step of the cursor.
 #include "UI/UISpriteObject.h"
 
+#include "Graphics/Graphics.h"
 #include "Graphics/ScreenQuad.h"
 #include "Support/CommaLocale.h"
 #include "Support/LogCapture.h"
@@ -35,7 +37,29 @@
         // change the locale.
         UI().PushTopInterface(id);
         Frame();
-        return *static_cast<UISpriteObject*>(UI().GetUIObject(id, 0));
+        return Sprite(id, 0);
+    }
+
+    /// An object of a screen that is known to be a sprite.
+    UISpriteObject& Sprite(int id, int index) { return *static_cast<UISpriteObject*>(UI().GetUIObject(id, index)); }
+
+    /// What the renderer's map holds under the sprite's draw key; null without an entry.
+    const ScreenQuad* Listed(const UISpriteObject& sprite) const
+    {
+        const auto& quads = graphics_->GetScreenQuads();
+        const auto entry = quads.find(sprite.GetQuad().GetDrawKey());
+        return entry == quads.end() ? nullptr : entry->second;
+    }
+
+    /// The name of the image the sprite's quad draws.
+    static std::string Shown(const UISpriteObject& sprite) { return SafeCStr(sprite.GetQuad().imageName); }
+
+    /// Puts the cursor at a point and runs one object once, without the screen stack.
+    void Hover(UIObject& object, float x, float y)
+    {
+        cursor_.x = x;
+        cursor_.y = y;
+        object.Update(DT);
     }
 
     /// The whole text RunCode printed after its header and rule, for a snippet that raises.
@@ -173,6 +197,43 @@
         PyObjectRef expected(PyUnicode_FromStringAndSize(name.data(), Py_ssize_t(name.size())));
         PyObjectRef repr(PyObject_Repr(expected.Get()));
         EXPECT_EQ(Main("seen"), PyUnicode_AsUTF8(repr.Get()));
+    }
+}
+
+TEST_F(UISpriteObjectTest, LoadingListsOneHiddenQuadPerSprite)
+{
+    const size_t before = graphics_->GetScreenQuads().size();
+    const int id = AddScreen("Screen.xml", "<S><A><Image>Play.png</Image></A><UIText><Text>T</Text></UIText>"
+                                           "<B><Image>PlayGlow.png</Image></B></S>");
+    UISpriteObject& back = Sprite(id, 0);
+    UISpriteObject& front = Sprite(id, 2);
+    auto& loader = *static_cast<UISpriteObject*>(UI().GetInterface(id)->GetLastObject());
+    // Two sprites and the loader; the text between them draws nothing and adds no entry.
+    EXPECT_EQ(graphics_->GetScreenQuads().size(), before + 3);
+    for (const UISpriteObject* sprite : {&back, &front, &loader})
+    {
+        EXPECT_NE(sprite->GetQuad().GetDrawKey(), ScreenQuad::NO_KEY);
+        EXPECT_EQ(Listed(*sprite), &sprite->GetQuad());
+        EXPECT_TRUE(sprite->GetQuad().isHidden) << "the screen was not pushed";
+    }
+    // Later keys draw over earlier ones, so the order in the file is the order of the layers.
+    EXPECT_LT(back.GetQuad().GetDrawKey(), front.GetQuad().GetDrawKey());
+    EXPECT_EQ(Shown(back), "Play.png");
+    EXPECT_EQ(Shown(front), "PlayGlow.png");
+}
+
+TEST_F(UISpriteObjectTest, HidingKeepsTheQuadInItsLayer)
+{
+    const int id = AddScreen("Screen.xml", "<S><B><Image>Play.png</Image></B></S>");
+    UISpriteObject& sprite = Sprite(id, 0);
+    // A quad that left the map and came back would get a new key and jump in front of the others.
+    const int key = sprite.GetQuad().GetDrawKey();
+    for (bool visible : {true, false, true})
+    {
+        sprite.SetVisible(visible);
+        EXPECT_EQ(sprite.GetQuad().isHidden, !visible);
+        EXPECT_EQ(sprite.GetQuad().GetDrawKey(), key);
+        EXPECT_EQ(Listed(sprite), &sprite.GetQuad());
     }
 }
 
@@ -212,9 +273,14 @@
                       "<Position><X>%g</X><Y>%g</Y></Position><Code>seen;=;gSelected</Code></B>",
                       double(row.width), double(row.height), double(row.x), double(row.y));
         const int id = AddScreen("Screen.xml", std::string("<S>") + fields + "</S>");
-        cursor_.x = row.cursorX;
-        cursor_.y = row.cursorY;
-        UI().GetUIObject(id, 0)->Update(DT);
+        UISpriteObject& sprite = Sprite(id, 0);
+        // The rectangle that is drawn has to be the one that is hover-tested.
+        EXPECT_EQ(sprite.GetQuad().position.x, row.x);
+        EXPECT_EQ(sprite.GetQuad().position.y, row.y);
+        EXPECT_EQ(sprite.GetQuad().scale.x, row.width);
+        EXPECT_EQ(sprite.GetQuad().scale.y, row.height);
+        EXPECT_EQ(sprite.IsOver(row.cursorX, row.cursorY), row.over);
+        Hover(sprite, row.cursorX, row.cursorY);
         EXPECT_EQ(UI().GetUIObjectSelected(id, 0), row.over);
         // The snippet sees the new selection within the same Update, so the hover test has to run
         // before the preamble is written.
@@ -227,21 +293,25 @@
     const char* name;
     const char* image;
     const char* highlighted; ///< null: no element
-    int plays;               ///< over enter, stay, leave, enter
+    bool plays;              ///< whether each entry is heard
+    const char* lit;         ///< the image while over; null: the one at rest stays
 };
 
 // The rule drops the last four characters of both names and stays silent if the highlight's rest
 // is the image's rest plus "Highlighted". Play.jpeg leaves "Play.", which matches
 // "Play.Highlighted"; "abc" is too short and leaves an empty rest, which matches "Highlighted".
 // "ab" also leaves nothing, differs from "Play" and so plays.
+//
+// The picture follows the files instead: "ab", "Highlighted.png" and "Play.Highlighted.png" do not
+// exist, so those rows keep what they showed at rest, whether they click or not.
 const ClickCase CLICK_CASES[] = {
-    {"AnotherNamePlaysOncePerEntry", "Play.png", "PlayGlow.png", 2},
-    {"NamedAfterTheImageNeverPlays", "Play.png", "PlayHighlighted.png", 0},
-    {"TheSameImageNeverPlays", "Play.png", "Play.png", 0},
-    {"NoHighlightNeverPlays", "Play.png", nullptr, 0},
-    {"ShortNamesCountAsEmpty", "abc", "Highlighted.png", 0},
-    {"ShortHighlightAgainstALongerImage", "Play.png", "ab", 2},
-    {"ExactlyFourCharactersGoEvenFromALongerExtension", "Play.jpeg", "Play.Highlighted.png", 0},
+    {"AnotherNamePlaysOncePerEntry", "Play.png", "PlayGlow.png", true, "PlayGlow.png"},
+    {"NamedAfterTheImageNeverPlays", "Play.png", "PlayHighlighted.png", false, "PlayHighlighted.png"},
+    {"TheSameImageNeverPlays", "Play.png", "Play.png", false, nullptr},
+    {"NoHighlightNeverPlays", "Play.png", nullptr, false, nullptr},
+    {"ShortNamesCountAsEmpty", "abc", "Highlighted.png", false, nullptr},
+    {"ShortHighlightAgainstALongerImage", "Play.png", "ab", true, nullptr},
+    {"ExactlyFourCharactersGoEvenFromALongerExtension", "Play.jpeg", "Play.Highlighted.png", false, nullptr},
 };
 
 TEST_F(UISpriteObjectTest, TheClickSoundFollowsTheNamingRule)
@@ -253,18 +323,26 @@
             row.highlighted ? std::string("<Highlighted>") + row.highlighted + "</Highlighted>" : "";
         const int id = AddScreen("Screen.xml", std::string("<S><B><Image>") + row.image + "</Image>" + highlight +
                                                    "<Scale><X>0.5</X><Y>0.5</Y></Scale><Code>pass</Code></B></S>");
+        UISpriteObject& sprite = Sprite(id, 0);
+        EXPECT_EQ(sprite.PlaysClickSound(), row.plays);
+        // Read back rather than taken from the row, because some rows name an image without a file.
+        const std::string resting = Shown(sprite);
+        const std::string lit = row.lit ? row.lit : resting;
         // The device's list of calls grows across the rows, so each row counts from where it
         // starts.
         const int before = PlaysOf("MenuClick.wav");
+        std::vector<int> heard;
+        std::vector<std::string> shown;
         // Without a position the sprite spans 0..0.5: 0.25 enters, 0.3 stays, 0.75 leaves and 0.25
-        // enters again. That makes two entries, hence at most two plays.
+        // enters again. The running count shows on which step a sound came, not just how many.
         for (float x : {0.25f, 0.3f, 0.75f, 0.25f})
         {
-            cursor_.x = x;
-            cursor_.y = 0.25f;
-            UI().GetUIObject(id, 0)->Update(DT);
+            Hover(sprite, x, 0.25f);
+            heard.push_back(PlaysOf("MenuClick.wav") - before);
+            shown.push_back(Shown(sprite));
         }
-        EXPECT_EQ(PlaysOf("MenuClick.wav") - before, row.plays);
+        EXPECT_EQ(heard, (row.plays ? std::vector<int>{1, 1, 1, 2} : std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(shown, (std::vector<std::string>{lit, lit, resting, lit}));
     }
 }
 
@@ -272,10 +350,15 @@
 {
     UISpriteObject& sprite = TopSprite("<Image>Play.png</Image><Highlighted>PlayGlow.png</Highlighted>"
                                        "<Scale><X>0.5</X><Y>0.5</Y></Scale><Code>pass</Code>");
+    // The renderer draws the texture, not the name, so both have to change together.
+    const auto* resting = sprite.GetQuad().texture;
+    EXPECT_NE(resting, nullptr);
     cursor_.x = 0.25f;
     cursor_.y = 0.25f;
     Frame();
     EXPECT_EQ(sprite.GetQuad().imageName, "PlayGlow.png");
+    const auto* lit = sprite.GetQuad().texture;
+    EXPECT_NE(lit, resting);
     // Forcing freezes the picture but not the selection: with the cursor gone, IsSelected turns
     // false while the highlight image stays.
     UI().SetUIObjectForceSelected(0, 0, true);
@@ -283,26 +366,65 @@
     Frame();
     EXPECT_FALSE(sprite.IsSelected());
     EXPECT_EQ(sprite.GetQuad().imageName, "PlayGlow.png") << "frozen";
+    EXPECT_EQ(sprite.GetQuad().texture, lit) << "frozen";
     UI().SetUIObjectForceSelected(0, 0, false);
     // The selection already ended during the freeze, so this frame has no leaving edge. The image
     // has to follow the current state for Play.png to come back.
     Frame();
     EXPECT_EQ(sprite.GetQuad().imageName, "Play.png");
+    EXPECT_EQ(sprite.GetQuad().texture, resting);
 }
 
 TEST_F(UISpriteObjectTest, AMissingHighlightTextureKeepsTheImage)
 {
     UISpriteObject& sprite = TopSprite("<Image>Play.png</Image><Highlighted>Missing.png</Highlighted>"
                                        "<Scale><X>0.5</X><Y>0.5</Y></Scale><Code>pass</Code>");
+    const auto* resting = sprite.GetQuad().texture;
     cursor_.x = 0.25f;
     cursor_.y = 0.25f;
     LogCapture capture;
     Frame();
     EXPECT_TRUE(sprite.IsSelected());
     EXPECT_EQ(sprite.GetQuad().imageName, "Play.png");
+    EXPECT_EQ(sprite.GetQuad().texture, resting);
     // Entering still plays the sound, because the naming rule looks at the names and not at
     // whether the texture loaded.
     EXPECT_EQ(PlaysOf("MenuClick.wav"), 1);
+    // The failed swap must not upset the tracking of entries: leaving is silent and changes no
+    // picture, and coming back is heard again.
+    cursor_.x = 0.75f;
+    Frame();
+    EXPECT_FALSE(sprite.IsSelected());
+    EXPECT_EQ(sprite.GetQuad().imageName, "Play.png");
+    EXPECT_EQ(sprite.GetQuad().texture, resting);
+    EXPECT_EQ(PlaysOf("MenuClick.wav"), 1);
+    cursor_.x = 0.25f;
+    Frame();
+    EXPECT_EQ(PlaysOf("MenuClick.wav"), 2);
+}
+
+TEST_F(UISpriteObjectTest, TouchingSpritesBothLightUpOnTheirSharedEdge)
+{
+    const std::string fields = "<Image>Play.png</Image><Highlighted>PlayGlow.png</Highlighted>"
+                               "<Scale><X>0.5</X><Y>0.5</Y></Scale>";
+    const int id = AddScreen("Screen.xml", "<S><A>" + fields + "</A><B>" + fields +
+                                               "<Position><X>0.5</X><Y>0</Y></Position></B></S>");
+    UISpriteObject& left = Sprite(id, 0);
+    UISpriteObject& right = Sprite(id, 1);
+    // x 0.5 is the last column of the left sprite and the first of the right one.
+    Hover(left, 0.5f, 0.25f);
+    Hover(right, 0.5f, 0.25f);
+    EXPECT_TRUE(left.IsSelected());
+    EXPECT_TRUE(right.IsSelected());
+    EXPECT_EQ(Shown(left), "PlayGlow.png");
+    EXPECT_EQ(Shown(right), "PlayGlow.png");
+    EXPECT_EQ(PlaysOf("MenuClick.wav"), 2) << "one per sprite entered";
+    // Further right only the left sprite is left; the right one was entered already.
+    Hover(left, 0.75f, 0.25f);
+    Hover(right, 0.75f, 0.25f);
+    EXPECT_EQ(Shown(left), "Play.png");
+    EXPECT_EQ(Shown(right), "PlayGlow.png");
+    EXPECT_EQ(PlaysOf("MenuClick.wav"), 2);
 }
 
 TEST_F(UISpriteObjectTest, HighlightingSpritesUnderTheCursorSetTheLoadersFlag)
@@ -346,12 +468,24 @@
 TEST_F(UISpriteObjectTest, PositionsMoveSpritesNotTexts)
 {
     const int id = AddScreen("Screen.xml",
-                             "<S><B><Image>Play.png</Image></B><UIText><Position><X>0.5</X></Position></UIText></S>");
+                             "<S><B><Image>Play.png</Image><Scale><X>0.25</X><Y>0.125</Y></Scale></B>"
+                             "<UIText><Position><X>0.5</X></Position></UIText></S>");
+    UISpriteObject& sprite = Sprite(id, 0);
+    EXPECT_TRUE(sprite.IsOver(0.1f, 0.1f)) << "loaded at the origin";
     UI().SetUIObjectPosition(id, 0, 0.25f, 0.75f);
     UI().SetUIObjectPosition(id, 1, 0.25f, 0.75f);
-    auto& sprite = *static_cast<UISpriteObject*>(UI().GetUIObject(id, 0));
     EXPECT_EQ(sprite.GetLogicalPosition().y, 0.75f);
+    EXPECT_EQ(sprite.GetQuad().position.x, 0.25f);
     EXPECT_EQ(sprite.GetQuad().position.y, 0.75f);
+    EXPECT_EQ(sprite.GetQuad().scale.x, 0.25f);
+    EXPECT_EQ(sprite.GetQuad().scale.y, 0.125f);
+    // The hover area moves along with the picture and leaves nothing behind.
+    EXPECT_TRUE(sprite.IsOver(0.25f, 0.75f));
+    EXPECT_FALSE(sprite.IsOver(0.1f, 0.1f));
+    Vector2d corner{1.0f, 1.0f};
+    sprite.GetPosition(corner);
+    EXPECT_EQ(corner.x, 0.25f);
+    EXPECT_EQ(corner.y, 0.75f);
     EXPECT_EQ(UI().GetUIObject(id, 1)->GetLogicalPosition().x, 0.5f);
     // Starting at 1 proves that GetPosition writes the zeros. A text's drawn position is the
     // origin even though its logical x is 0.5.
